On Windows, a network path can also be written with the device prefix, as in `\\?\UNC\srv\share\docs\file`. When `ShortenPath` has to shorten such a path under Windows rules, it treats only `\\?\UNC\` as the root, so the server and share are the first names dropped. The label then keeps a prefix that says nothing about where the file is. Keep the server and share as part of the root here, as already happens for `\\srv\share\`. Accept `\\.\UNC\` too, any letter case of `UNC`, and either separator. Other paths must shorten as they do today.

The problem is in how `RootLength` handles a Windows path that begins with two separators. It starts at index 2 and passes exactly two names, each with the separator that follows it. For `\\srv\share\dir` these names are the server and the share, which is the right root. For `\\?\UNC\srv\share\dir` they are `?` and `UNC`, so the root ends after `\\?\UNC\` and has length 8. The server and the share then count as ordinary folders.

That matters because `ShortenPath` promises that the root stays and that leading folder names give way first. With a root of 8, the first names to go are the server and then the share, the two that tell the user which machine and which share the file is on. What survives is `\\?\UNC\`, which is the same for every network path written this way.

Take `\\?\UNC\srv\share\docs\old\file`, which has 31 characters, with a `textWidth` that counts one per character and a `maxWidth` of 28. Today the first candidate is `\\?\UNC\…\share\docs\old\file` at 29, which is too wide, and the next one, `\\?\UNC\…\docs\old\file` at 23, is returned. With the server and share in the root, the root has length 18, and the first candidate is `\\?\UNC\srv\share\…\old\file`. It is exactly 28 wide, so it fits. The plain spelling `\\srv\share\docs\old\file` already gives `\\srv\share\…\old\file` at a width of 22, so both spellings then end in the same way.

The smallest sound solution is to keep the walk over names and change only how many names it passes. A path in the device spelling of a share has four names in its root, `?`, `UNC`, the server and the share, while every other path with two leading separators keeps two. I prefer this to stripping the prefix and measuring the rest as a separate path, because what follows `UNC\` has no leading separators of its own and would need special treatment anyway. I also do not want to return `\\srv\share\…` without the prefix, because the function is meant to keep the root of the path it was given, not to rewrite it.

The other device paths are the reason not to treat the whole `\\?\` family alike. For `\\?\C:\dir\file` the two names are `?` and `C:`, which gives a root of 7, `\\?\C:\`, and that is already correct. A volume name in the same position, or `\\.\pipe\`, also works with two names. So the test has to be narrow: index 2 holds `?` or `.`, a separator follows, then come the three letters of `UNC`, and then another separator. Windows ignores the case of `UNC`, so I compare each letter in both cases.

Separators go through `IsSeparator` with Windows rules, so `//?/UNC/srv/share/` is recognised as well. This is worth having because the main window passes a converted Qt string, `path.toStdString()`, and Qt code probably often holds paths with forward slashes. The new check sits inside the `windowsPaths` branch, so a path measured under the other rules still keeps only its leading separators.

Incomplete paths need care. The check reads up to index 7, so it first requires at least eight characters; `\\?\UNC` without its final separator has seven and keeps the two-name rule, which takes the whole path as root. For `\\?\UNC\srv` the walk reaches the end of the path early, and the remaining steps must leave the index there. I therefore move the step over one name into a small helper that returns the path's length when no separator follows. That matches what the present loop does when it stops at the end.

A longer root has two visible consequences. A file directly inside the share, such as `\\?\UNC\srv\share\file`, no longer has a folder to drop, so it comes back unchanged even when it is too wide, as `\\srv\share\file` does now. The comment above the `tails.empty()` check should mention this case. Also, at narrow widths the root may no longer fit. In the example at a width of 20, the result today is `\\?\UNC\…\old\file` at 18, and it becomes `…\file`, the documented fallback. I accept that, because the part lost, apart from the folder `old`, is the uninformative prefix.

While I am at the walk, its comment needs a correction. It says that the root of `\\srv\share\dir` is 11, but two separators, the four characters of `srv\` and the six of `share\` make 12. The code is right and only the number is wrong, so the comment should give 12, next to 18 for the device spelling.

A test should pin down the example at widths 28 and 20, the same path with forward slashes and with a lower-case `unc`, and the `\\.\UNC\` form. It should also check that `\\?\UNC\srv\share\file` comes back whole when it is too wide, and that `\\?\C:\dir\sub\file` still keeps `\\?\C:\` as its root. The signatures of both `ShortenPath` overloads stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Shortens a path to a width by keeping its root, putting the ellipsis after it and dropping
- * leading folders until textWidth says the text fits. RootLength measures the part that must stay.
+ * leading folders until textWidth says the text fits. RootLength measures the part that must stay;
+ * for a Windows share that is the server and the share, also behind the prefix "\\?\UNC\" .
  * ShortenPath then collects the start of each separator run after the root as a tail, and tries
  * the tails from longest to shortest. The three-argument overload picks the separator rules of the
  * build platform.
@@ -17,11 +18,35 @@
     return c == '/' || (windowsPaths && c == '\\');
 }
 
+// Index just past the name that starts at i and past the separator that ends it, or the length of
+// the path when no separator follows.
+std::size_t SkipName(const std::string& path, std::size_t i, bool windowsPaths) {
+    while (i < path.size() && !IsSeparator(path[i], windowsPaths))
+        ++i;
+    return i < path.size() ? i + 1 : i;
+}
+
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Length of the part that always stays: "/", "C:\", "C:" or "\\server\share\".
+// Whether a Windows path that starts with two separators names a share in the device spelling,
+// "\\?\UNC\server\share\" or "\\.\UNC\server\share\". Other device paths, such as "\\?\C:\dir",
+// do not count.
+bool IsDeviceShare(const std::string& path) {
+    // The prefix takes eight characters, up to the separator after "UNC".
+    if (path.size() < 8) return false;
+    if (path[2] != '?' && path[2] != '.') return false;
+    // Windows ignores the case of "UNC".
+    return IsSeparator(path[3], true) &&
+           (path[4] == 'U' || path[4] == 'u') &&
+           (path[5] == 'N' || path[5] == 'n') &&
+           (path[6] == 'C' || path[6] == 'c') &&
+           IsSeparator(path[7], true);
+}
+
+// Length of the part that always stays: "/", "C:\", "C:", "\\server\share\" or
+// "\\?\UNC\server\share\".
 std::size_t RootLength(const std::string& path, bool windowsPaths) {
     const auto sep = [&](std::size_t i) {
         return i < path.size() && IsSeparator(path[i], windowsPaths);
@@ -31,15 +56,15 @@
         // drive-relative "C:a" gives 2.
         if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') return sep(2) ? 3 : 2;
         if (sep(0) && sep(1)) {
-            // Server and share names, each up to its separator.
+            // Server and share names, each up to its separator. The device spelling has the names
+            // "?" and "UNC" before them.
+            const int names = IsDeviceShare(path) ? 4 : 2;
             std::size_t i = 2;
             // For "\\srv\share\dir", i runs past "srv\" and then past "share\", giving a root of
-            // 11. Without a separator after the share, the whole path is root.
-            for (int part = 0; part < 2 && i < path.size(); ++part) {
-                while (i < path.size() && !sep(i))
-                    ++i;
-                if (i < path.size()) ++i;
-            }
+            // 12; for "\\?\UNC\srv\share\dir" the root is 18. Without a separator after the share,
+            // the whole path is root.
+            for (int name = 0; name < names; ++name)
+                i = SkipName(path, i, windowsPaths);
             return i;
         }
     }
@@ -73,7 +98,8 @@
         if (end < path.size()) tails.push_back(i);
     }
     // A path with no separator after its root, such as "file" or "/file", comes back unchanged
-    // even when it is too wide.
+    // even when it is too wide. So does a file right inside a Windows share, "\\srv\share\file"
+    // or "\\?\UNC\srv\share\file".
     if (tails.empty()) return path;
     const std::string head = path.substr(0, root) + PathEllipsis;
     for (const std::size_t tail : tails) {
